The connection-drop tests can break an exchange at one point only: right after a handle has been granted, so the lost answer is the one to the read or write itself. The last step, the release of the handle, cannot be singled out, although by then the value has already been delivered. I want the tests to be able to lose that release on purpose, for a status read and for a command write. They should show that the link opens a new connection and goes on reading, and that commands keep their results and still arrive.

`DropAfter` watches the controller's journal and orders `Misbehaviour::DropConnection` as soon as it finds an entry it likes. The condition in `Watch()` fixes what it can like: `entry.kind == JournalEntry::Kind::HandleRequest`, a result of 0, and the caller's predicate. The caller chooses the symbol through `matches`, but has no say in the step of the exchange.

An exchange has three steps: handle, value, release. The drop replaces the answer that comes after the matched entry, so a match on the handle always loses the value. The release is the other interesting place, because there the controller has already done the work when the connection goes. A client that treats a lost release carelessly could stay on a dead connection or turn a command that arrived into a failure.

A predicate alone cannot reach that step. If a caller's lambda tested for `JournalEntry::Kind::Read`, the fixed comparison with `HandleRequest` in front of it would already have rejected the entry. Take a journal entry of kind `Read` with `declared` equal to "Main.machine.aggregateStatus" and `result` 0. Under the present condition the first comparison is false, so nothing is armed, whatever `matches_` says.

I therefore let the caller name the step as a third constructor argument, kept in `step_`, and compare `entry.kind` with that. The same entry then arms the drop when the object is built with `JournalEntry::Kind::Read`, and still does nothing when it is built for handle requests. An entry of the right kind whose `result` is 0x710 is passed over both before and after, since the test for 0 stays.

The argument defaults to `HandleRequest`, so a `DropAfter` built with two arguments means exactly what it means today. The alternative is to take the kind check out of `Watch()` and leave it to each predicate. That would make every predicate repeat the check, and one that forgot it would match whichever step of its symbol came first. A separate watcher class for the release would duplicate the thread handling for the sake of one comparison.

The reason the drop lands on the right answer is the same as before. The comment on the class says that an exchange holds the link's mutex from the handle to the release, so no other exchange of the link can slip in between the value and the release. The answer delay gives the watcher time to arm. I am relying on the virtual controller to journal a request when it handles it and not only after the release has been answered; the existing use for handle requests depends on the same order.

Two comments have to follow the code. The class comment speaks of the first handle request, which is no longer the whole truth, and it should say which answer is lost for each step. The remark inside the loop explains why a refused handle must not count. That still holds, but it now has to cover a refused read or write as well: its release may still follow, yet the case would no longer be the loss after a delivered value.

For the status read, the lost release may or may not be counted as a loss of the link. The value was already there, so either reading is defensible, and I have not established which one the link takes. The test should therefore accept at most one "Connection lost." line instead of demanding exactly one. For the same reason it cannot wait for `IsConnected()` to turn false, because that might never happen.

What must happen in either case is a new TCP connection, since the old one is closed. `TransportCounts::connectsMade` counts those, and its growth over a baseline taken before the drop is a signal that does not depend on how the link judges the release. If the baseline is 1, the wait ends when the counter reaches 2. I compare with a baseline and not with a fixed number because `TransportStats` is shared by the whole process.

A new connection alone does not show that status reads work on it. So I set the position of axis 1 to 7.25 only after the counter has grown, and then wait for `GetActualPosition()` to return it. No read made before the break can have carried that value, so seeing it means that a later read was completed and decoded. The number has an exact binary form, so comparing with `==` is safe.

For the command write, the contract of `AxisComponents` is that commands never raise and return the result of their own check, so `Stop()` on an axis with the servo on must return `NoError` before, during and after the drop. I match on `JournalEntry::Kind::Write` for "Main.machine.axisCompCommand" and keep sending until the drop is armed, with one more command afterwards that may meet the broken connection. Then I count the journalled writes and require the count to grow by at least three: from 4 writes, the wait ends at 7. The application threads write to the same symbol, so this shows that commands in general get through and not that one particular `Stop()` did.

Both tests run under a `Workload` and end with `Reconnected(3s)` and `StopUnharmed(workload)`, so they also pin down that concurrent callers see nothing outside their contracts. The log check with `OnlyLogMessages` stays strict about the form of the lines. I leave the release of a profile packet alone: whether that request raises when only its release is lost needs a decision about the contract first, and a test that accepted both outcomes there would say little.

@@ -82,15 +82,18 @@
         MisbehaviourCase{"ShortData", Misbehaviour::ShortData, &TransportCounts::malformedAnswers}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Drops the connection instead of the answer that follows the first handle request that
-// `matches`. Every exchange of the link holds its mutex from the handle to the release, so
-// the answer that follows is the next step of that very exchange. Answers are delayed a
-// little so that the drop is armed before that step is answered.
+// Drops the connection instead of the answer that follows the first successful `step` that
+// `matches`. After a HandleRequest the lost answer is the one to the read or write, after a
+// Read or a Write it is the one to the release. Every exchange of the link holds its mutex
+// from the handle to the release, so the answer that follows is the next step of that very
+// exchange. Answers are delayed a little so that the drop is armed before that step is
+// answered.
 class DropAfter {
   public:
     DropAfter(Orvane::Sim::VirtualController& controller,
-              std::function<bool(const JournalEntry&)> matches)
-        : controller_(controller), matches_(std::move(matches)) {
+              std::function<bool(const JournalEntry&)> matches,
+              JournalEntry::Kind step = JournalEntry::Kind::HandleRequest)
+        : controller_(controller), matches_(std::move(matches)), step_(step) {
         // The order matters: with the journal emptied first, the watcher cannot match an older
         // exchange, and with the delay in place before it starts, the first match already leaves
         // time to arm the drop.
@@ -119,10 +122,10 @@
             const auto journal = controller_.Journal();
             for (; checked < journal.size(); ++checked) {
                 const JournalEntry& entry = journal[checked];
-                // Only a granted handle counts, because a refused one ends the exchange and the
-                // drop would then hit some unrelated answer.
-                if (entry.kind == JournalEntry::Kind::HandleRequest && entry.result == 0 &&
-                    matches_(entry)) {
+                // Only a step that succeeded counts. A refused handle ends the exchange, and the
+                // drop would then hit some unrelated answer; after a refused read or write the
+                // release would not follow a delivered value.
+                if (entry.kind == step_ && entry.result == 0 && matches_(entry)) {
                     controller_.MisbehaveOnce(Misbehaviour::DropConnection);
                     // Ends the outer loop as well, while the break leaves only the inner one; one
                     // object therefore orders one drop at most.
@@ -141,6 +144,8 @@
 
     Orvane::Sim::VirtualController& controller_;
     std::function<bool(const JournalEntry&)> matches_;
+    // The step of the exchange after which the connection drops.
+    const JournalEntry::Kind step_;
     // Both flags cross threads: the destructor sets stop_ for the watcher, and the watcher sets
     // armed_ for the test.
     std::atomic<bool> stop_{false};
@@ -172,6 +177,35 @@
     StopUnharmed(workload);
     const auto lines = ErrorLogLines();
     EXPECT_EQ(CountLines(lines, "Connection lost."), 1u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(OnlyLogMessages(lines));
+}
+
+TEST_F(DropTest, DropAtTheReleaseOfAStatusReadIsAtMostOneLossAndReadingGoesOn) {
+    Workload workload;
+    Orvane::Motion::AxisComponents axis(1);
+    const TransportCounts before = TransportStats::Instance().Get();
+    {
+        DropAfter drop(
+            Controller(),
+            [](const JournalEntry& entry) {
+                return entry.declared == "Main.machine.aggregateStatus";
+            },
+            JournalEntry::Kind::Read);
+        // The value was delivered before the break, so the link need not count it as a loss. A
+        // new TCP connection is needed in either case.
+        ASSERT_TRUE(OrvTest::WaitUntil([&] {
+            return TransportStats::Instance().Get().connectsMade > before.connectsMade;
+        })) << "no new connection was made after the dropped release";
+        EXPECT_TRUE(drop.Armed());
+    }
+    // Set only now, so the value can come from no read made before the break.
+    Controller().Modify([](auto& state) { state.axes[0].position = 7.25; });
+    EXPECT_TRUE(OrvTest::WaitUntil([&] { return axis.GetActualPosition() == 7.25; }))
+        << "the status is not read any more";
+    EXPECT_TRUE(Reconnected(3s));
+    StopUnharmed(workload);
+    const auto lines = ErrorLogLines();
+    EXPECT_LE(CountLines(lines, "Connection lost."), 1u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(OnlyLogMessages(lines));
 }
 
@@ -202,6 +236,35 @@
         axis.Stop();
         return Controller().WritesTo("Main.machine.axisCompCommand").size() > writesBefore + 2;
     })) << "commands do not reach the controller after the drop";
+    EXPECT_TRUE(Reconnected(3s));
+    StopUnharmed(workload);
+    EXPECT_TRUE(OnlyLogMessages(ErrorLogLines()));
+}
+
+TEST_F(DropTest, DropAtTheReleaseOfACommandWriteReportsNothingAndLaterCommandsArrive) {
+    Controller().Modify([](auto& state) { state.axes[1].servoOn = true; });
+    Workload workload;
+    Orvane::Motion::AxisComponents axis(2);
+    ASSERT_TRUE(OrvTest::WaitUntil([&] { return axis.IsServoOn(); }));
+    {
+        DropAfter drop(
+            Controller(),
+            [](const JournalEntry& entry) {
+                return entry.declared == "Main.machine.axisCompCommand";
+            },
+            JournalEntry::Kind::Write);
+        // The command has arrived when its release is lost; the caller sees its usual result.
+        ASSERT_TRUE(OrvTest::WaitUntil([&] {
+            EXPECT_EQ(axis.Stop(), Orvane::Motion::AxisComponents::NoError);
+            return drop.Armed();
+        }));
+        EXPECT_EQ(axis.Stop(), Orvane::Motion::AxisComponents::NoError);
+    }
+    const std::size_t writesBefore = Controller().WritesTo("Main.machine.axisCompCommand").size();
+    EXPECT_TRUE(OrvTest::WaitUntil([&] {
+        EXPECT_EQ(axis.Stop(), Orvane::Motion::AxisComponents::NoError);
+        return Controller().WritesTo("Main.machine.axisCompCommand").size() > writesBefore + 2;
+    })) << "commands do not reach the controller after the dropped release";
     EXPECT_TRUE(Reconnected(3s));
     StopUnharmed(workload);
     EXPECT_TRUE(OnlyLogMessages(ErrorLogLines()));
